The cash tests never make two workstations compete for one period. In the race, every station has its own user and closes only the period it has just opened, and the closing that is cut by the network is the only closing of its period. A period closed twice would go unnoticed. We want the tests to show that a period is closed exactly once when several stations close it together, and when another station closes it after a cut attempt. The opening and closing race should also cover one user working at every station.

The race in estacoesAbrindoEFechando starts 8 stations with 15 units each. Station s opens a period for user 100 + s and then closes the id that AbreCaixa returned. Station 3 therefore works as user 103 and station 4 as user 104, and neither of them ever names a period of the other. The stations compete for ids, but not for a period.

The result that goes unchecked is the one a losing station gets. FechaCaixa is documented to return the number of rows changed, and 0 when another station closed the period already. In the present race a return other than 1 is turned into a DbError, which is right there because each station closes its own fresh period. It also means that the race treats 0 only as a failure, never as the correct answer. If a closing stopped looking at the period's status and simply wrote again, this race would still pass.

The first new case is a direct collision. I put 15 open periods of user 7 in the table, and each of the 8 stations closes all of them in the same order. Because race() releases the stations from one barrier, they arrive at the same periods at about the same time. I add up the rows each call reports in one std::atomic<int> per period. For period 1, the eight calls must add up to 1: one station gets 1 and seven get 0. A closing that ignored the status could let that sum exceed 1, and a closing that was lost would leave it at 0.

I count per period rather than only in total, because a total of 15 could hide one period closed twice and another not closed at all. The counters have to be atomic since the unit runs on the stations' threads. The check that all 15 periods have status 1 stays separate, because it looks at the database and not at what the stations were told. I also compare r.saved with 8 * 15, so that a unit ending in any exception cannot pass as a station that merely lost.

The second new case joins the network fault with a second station. A clerk whose closing fails may well go to the next workstation and close there. The promise is then about the pair: if the first station was told that the period is closed, the second must get 0, and if the first got an error, the second must get 1. Either way the sum is 1. This holds for a cut before a command and for a cut after it, so the case needs no knowledge of which command carries COMMIT.

cutAtEveryCommand does not express this, since its FaultUnit runs one unit on one connection. I use FaultProxy directly instead. A clean closing through the proxy tells me how many commands it sends, and then each k from 1 to that number is cut once with cutBefore and once with cutAfter. Every attempt uses a fresh Station, as the clean one does, so the count should apply to it. The second station connects straight to the server, which keeps its own commands from tripping the fault. I call proxy.clear() before it closes, in case the fault did not fire.

For an attempt that loses its connection, I catch db::DbError only. Any other exception should still break the test. The second closing is deliberately outside the try block: by then nothing is wrong with its network, so an error there is a real failure. The failure message carries k and the side of the cut, because without them a sum of 0 or 2 could not be traced to a point in the exchange.

I considered hanging the network with freezeAfterStatement instead of cutting it. The client would then wait for its read timeout, 30 seconds by default, and the outcome would depend on the server's limit for idle transactions as well. Cuts give the same question a quick and definite answer, so I leave the hung network out of these cases.

The existing race gains a second data row in which every station works as user 7. Today unit i at station 3 opens a period for user 103; in the new row it opens one for user 7, while up to seven other open periods of user 7 may exist. The closing must still affect the id it was given. All the present checks on the database count by company, by journal origin or by id and not by user, so they apply to both rows unchanged. The first row keeps the users 100 + s. The counts need empty tables for each row, and the per-test init probably provides that, since QtTest calls it for every data row.

Several places now need an open period that is written without AbreCaixa. The prepare step of fechamento_corteEmCadaComando already holds the two statements for it, a delete and an insert of id 1 for company 1 and user 7. I move them into one static function that takes the number of periods. With 1 it writes the same row as before, and with 15 it writes ids 1 to 15. It has to be static because the prepare lambda captures nothing.

I do not assert how many journal rows these cases leave. The journal's description says that a delete which finds no row is not journaled, but it says nothing as plain about an update that changes no row. Fixing a number would pin down something this test has no business deciding. journalGap is enough in both cases: whatever was journaled must have consecutive ids. The comment at the top of the file should mention the shared period too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Opening and closing a cash period when the network fails at any point, and
-// with several workstations opening and closing at once.
+// with several workstations opening and closing at once, also when they all
+// want to close the same period.
 #include "support/FaultProxy.h"
 #include "support/Stations.h"
 #include "support/TestDb.h"
@@ -9,6 +10,9 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <vector>
+
 using db::Currency;
 
 class TestCaixaFalhas : public QObject {
@@ -17,6 +21,15 @@
     std::unique_ptr<db::Connection> conn;
 
     int um(const QString& sql) { return conn->scalar(sql).toInt(); }
+
+    // Leaves exactly the open periods 1..quantos of user 7 in company 1.
+    static void periodosAbertos(db::Connection& direct, int quantos)
+    {
+        direct.exec(QStringLiteral("delete from caixas"));
+        for (int id = 1; id <= quantos; ++id)
+            direct.exec(QStringLiteral("insert into caixas (id, empresa, usuario, dthabertura, status) "
+                                       "values (%1, 1, 7, current_timestamp, 0)").arg(id));
+    }
 
 private slots:
     void initTestCase()
@@ -56,14 +69,17 @@
                 if (Caixa::FechaCaixa(c, 1, 7, 1, QStringLiteral("SOBRA DE\n2,00")) != 1)
                     throw std::runtime_error("the period was not closed");
             },
-            [](db::Connection& direct) {
-                direct.exec(QStringLiteral("delete from caixas"));
-                direct.exec(QStringLiteral("insert into caixas (id, empresa, usuario, dthabertura, status) "
-                                           "values (1, 1, 7, current_timestamp, 0)"));
-            }});
+            [](db::Connection& direct) { periodosAbertos(direct, 1); }});
         qInfo("%s", qPrintable(r.summary()));
         QVERIFY2(r.ok(), qPrintable(r.summary()));
         QVERIFY(r.landed > 0);
+    }
+
+    void estacoesAbrindoEFechando_data()
+    {
+        QTest::addColumn<bool>("mesmoUsuario");
+        QTest::newRow("one user per station") << false;
+        QTest::newRow("one user at every station") << true;
     }
 
     // Stations opening and closing periods back to back: every opening stored
@@ -71,10 +87,12 @@
     // a gap and in the order the periods were committed.
     void estacoesAbrindoEFechando()
     {
+        QFETCH(bool, mesmoUsuario);
         const int estacoes = 8, cada = 15;
-        const RaceReport r = race(*tdb, estacoes, cada, [](db::Connection& c, int s, int i) {
-            const int caixa = Caixa::AbreCaixa(c, 1, 100 + s, Currency::fromRaw(10000 * (i + 1)), QStringLiteral("ABERTURA"));
-            if (Caixa::FechaCaixa(c, 1, 100 + s, caixa, QStringLiteral("FECHADO")) != 1)
+        const RaceReport r = race(*tdb, estacoes, cada, [mesmoUsuario](db::Connection& c, int s, int i) {
+            const int usuario = mesmoUsuario ? 7 : 100 + s;
+            const int caixa = Caixa::AbreCaixa(c, 1, usuario, Currency::fromRaw(10000 * (i + 1)), QStringLiteral("ABERTURA"));
+            if (Caixa::FechaCaixa(c, 1, usuario, caixa, QStringLiteral("FECHADO")) != 1)
                 throw db::DbError(0, QStringLiteral("closing changed no row"));
         });
         qInfo("%s", qPrintable(r.summary()));
@@ -97,6 +115,57 @@
         QCOMPARE(foraDeOrdem, 0);
     }
 
+    // Every station closing the same periods: each period is closed by one
+    // station, the others are told that they changed nothing.
+    void estacoesFechandoOMesmoPeriodo()
+    {
+        const int estacoes = 8, cada = 15;
+        periodosAbertos(*conn, cada);
+        std::vector<std::atomic<int>> fechadas(cada);
+        const RaceReport r = race(*tdb, estacoes, cada, [&fechadas](db::Connection& c, int, int i) {
+            fechadas[i] += int(Caixa::FechaCaixa(c, 1, 7, i + 1, QStringLiteral("FECHADO")));
+        });
+        QVERIFY2(r.saved == estacoes * cada, qPrintable(r.summary()));
+        for (int i = 0; i < cada; ++i)
+            QCOMPARE(fechadas[i].load(), 1);
+        QCOMPARE(um("select count(*) from caixas where empresa = 1 and status = 1"), cada);
+        QCOMPARE(journalGap(*conn), QString());
+    }
+
+    // A closing cut at any command, then done again at another station: one of
+    // the two closed the period, and only that one says so.
+    void fechamentoCortadoEOutraEstacao()
+    {
+        const QString obs = QStringLiteral("FECHADO");
+        FaultProxy proxy(*tdb);
+        periodosAbertos(*conn, 1);
+        Station limpa(*tdb, &proxy);
+        proxy.resetCount();
+        QVERIFY(Caixa::FechaCaixa(limpa.conn(), 1, 7, 1, obs) == 1);
+        const int comandos = proxy.commands();
+        QVERIFY(comandos > 0);
+        for (int k = 1; k <= comandos; ++k) {
+            for (const bool antes : {true, false}) {
+                periodosAbertos(*conn, 1);
+                Station cortada(*tdb, &proxy), outra(*tdb);
+                if (antes) proxy.cutBefore(k);
+                else proxy.cutAfter(k);
+                quint64 fechadas = 0;
+                try {
+                    fechadas += Caixa::FechaCaixa(cortada.conn(), 1, 7, 1, obs);
+                } catch (const db::DbError&) {
+                    // Not closed here: the other station must find it open.
+                }
+                proxy.clear();
+                fechadas += Caixa::FechaCaixa(outra.conn(), 1, 7, 1, obs);
+                QVERIFY2(fechadas == 1, qPrintable(QStringLiteral("cut %1 command %2: closed %3 times")
+                    .arg(antes ? QStringLiteral("before") : QStringLiteral("after")).arg(k).arg(fechadas)));
+                QCOMPARE(um("select count(*) from caixas where empresa = 1 and status = 1"), 1);
+            }
+        }
+        QCOMPARE(journalGap(*conn), QString());
+    }
+
     void cleanupTestCase()
     {
         conn.reset();
